The button tests check a palette change in one situation: an OVButton at rest that gets a new text colour. A regression would go unnoticed if OVButtonUpdate ignored the palette, if hover used a stale accent colour, or if a switch of appearance under the pointer spoiled the look. Changing the symbol while the pointer is away is also untested. Please cover palette changes for both buttons, at rest and hovered, including the painted fill and content. Check that the update icon's green disappears on hover and returns, and cover symbol changes on an OVButton at rest.

The palette check at the end of the OVButton hover case is narrow. It copies the button's palette, sets QPalette::WindowText to (235, 235, 235), applies the copy and compares foregroundColor() with that value. The pointer has already left by then, so the check covers one button type, one palette role and one look.

The first gap is the accent colour. Since that block leaves QPalette::Highlight alone, it says nothing about whether a later hover picks up a new one. A control that remembered its accent from construction would still pass. To expose that, the test has to choose an accent itself and hover after applying it.

The second gap is a palette change that arrives while the pointer is over the control, as when the desktop switches between light and dark. White content has to stay white on the accent fill, and the new text colour has to appear once the pointer leaves. The present block cannot fail on either point, because it runs entirely at rest.

The third gap is OVButtonUpdate. Both controls hold an OVButtonLook, but each has its own changeEvent, enterEvent and leaveEvent, so each must pass its palette on correctly. Testing one therefore does not vouch for the other. The opening comment already says that OVButtonUpdate must match OVButton's hover looks, so running the same expectations against both is the natural reading of that sentence.

I therefore want one function template, checkFollowsPalette, that takes either button. Both types offer foregroundColor() and backgroundColor(), and hoverIn and hoverOut accept any QWidget. Copying the block into a second case would also work, but the two copies could drift apart. Testing OVButtonLook directly would be shorter still, yet it would bypass the event handlers, which is where a palette could fail to be forwarded.

For the accent I choose (200, 0, 200). It is unlike the blue of the outline and the green of the update icon, so a pixel of exactly that colour can be attributed to the fill. For the text I keep (235, 235, 235) as the first value, so the existing expectation survives for the same button in the same layout. The second text value is (20, 20, 20), applied while the button is hovered.

The two values matter for the pixel check. isWhite accepts a colour whose channels are all above 200, so (235, 235, 235) would count as white. If I looked for white content while the palette still held that text colour, content painted in the resting colour would pass by mistake. I therefore read the pixels after switching to (20, 20, 20), which isWhite rejects, so that white pixels really show the hovered content colour.

Take an OVButton as an example. Under the present lines, WindowText becomes (235, 235, 235), foregroundColor() returns that, and the case ends. Under the new lines the same comparison comes first, then a hover must give a backgroundColor() of (200, 0, 200) and a white foregroundColor(). Changing WindowText to (20, 20, 20) must leave the foreground white, and only after hoverOut must it read (20, 20, 20), with the background alpha back at 0.

Where to read pixels needs care. The corners of a grabbed image lie outside the rounded shape and may show a light window background, which isWhite would accept. So I read only the middle row and drop three pixels at each end, away from the corners and the outline. An image 100 pixels wide gives a strip 94 pixels wide. At rest the strip must contain no accent pixel. While the button is hovered, the accent pixels must span more than half of the strip, even though the symbol and text interrupt them, and some white must appear.

inkBounds already suits this, since it takes any predicate and returns an empty rectangle when no pixel matches. A small lambda compares with the chosen accent exactly, because a flat opaque fill should not be blended inside the frame. White needs a threshold instead, as symbols and letters have antialiased edges. Both buttons show x.circle at that point, whose filled form should be mostly solid and so leave clearly white pixels on the middle row, though that depends on how the symbol is drawn.

The update button has one more colour, foregroundColorImage(), which is green at rest. After the shared checks its accent is magenta, so green pixels in a rendering should come from the icon alone. I can then require green pixels at rest, none while hovered, and green again after the pointer leaves. With the default accent this would be fragile, because a desktop whose accent happens to be green would fill the hovered button with matching pixels. I ask for isGreen rather than an exact shade, so the test does not dictate which green is used after a palette change.

The symbol name needs its own case, because it fails in a different way. OVButtonLook keeps the hover handler's choice apart from the resting name, and shownSymbol() prefers that choice once it exists. A rename after one hover could thus leave the old symbol in place. On a refresh toggle, the work may well finish after the pointer has moved away, so this is an ordinary sequence.

The case first renames a button that has never been hovered, from arrow.clockwise.circle to x.circle, and expects the plain new name and a different rendering. Hovering must show x.circle.fill while systemName() still returns x.circle. After the pointer leaves, renaming back must show arrow.clockwise.circle at once, and the next hover must show arrow.clockwise.circle.fill. Comparing the two grabbed images for inequality is enough to prove that the painted symbol changes, without fixing its shape.

One detail of a shared helper is that a failed QCOMPARE returns only from the helper, not from the calling slot. For OVButton the call is the last statement of its case, so nothing follows it. For the update button the green checks would still run after a failure, which may add a second message but cannot hide the first. The new cases also have to be declared among the private slots, or the test runner would not pick them up, and the opening comment should mention the shared palette checks.

@@ -5,7 +5,8 @@
  * loosely classify colours as blue or green, and find the bounding box of matching pixels. Each
  * slot builds its own button, shows it so it can be grabbed and receive events, and counts how
  * often the action lambda runs. OVButtonUpdate must match OVButton's hover looks, and also has a
- * green image colour, a smaller font, no keyboard activation and a larger symbol.
+ * green image colour, a smaller font, no keyboard activation and a larger symbol. One shared set
+ * of checks changes the palette of either button, at rest and while hovered.
  */
 #include "widgets/OVButton.h"
 #include "widgets/OVButtonUpdate.h"
@@ -73,6 +74,55 @@
     }
     return bounds;
 }
+
+bool isWhite(const QColor& color)
+{
+    // Loose enough for antialiased edges; the accent and the later text colour below do not match.
+    return color.red() > 200 && color.green() > 200 && color.blue() > 200;
+}
+
+// The middle row without three pixels at either end, which keeps clear of the rounded corners and
+// the outline: what remains is the fill and the content.
+QImage middleRow(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    return image.copy(3, image.height() / 2, image.width() - 6, 1);
+}
+
+// Both buttons must react to a palette change in the same way, so the same checks drive either.
+// The button is expected at rest and is left at rest, with the changed palette.
+template<typename Button>
+void checkFollowsPalette(Button& button)
+{
+    const QColor text(235, 235, 235);
+    // Magenta is unlike the blue outline and the green icon, so it can only come from the fill.
+    const QColor accent(200, 0, 200);
+    const auto isAccent = [accent](const QColor& c) { return c == accent; };
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Highlight, accent);
+    button.setPalette(palette);
+    QCOMPARE(button.foregroundColor(), text);
+    QCOMPARE(button.backgroundColor().alpha(), 0);
+    QVERIFY(inkBounds(middleRow(&button), isAccent).isEmpty());
+
+    hoverIn(&button);
+    QCOMPARE(button.backgroundColor(), accent);
+    QCOMPARE(button.foregroundColor(), QColor(Qt::white));
+
+    // A new text colour under the pointer must wait until the pointer leaves.
+    const QColor laterText(20, 20, 20);
+    palette.setColor(QPalette::WindowText, laterText);
+    button.setPalette(palette);
+    QCOMPARE(button.foregroundColor(), QColor(Qt::white));
+    // The content interrupts the fill, so only the span of the accent pixels is checked.
+    const QImage hovered = middleRow(&button);
+    QVERIFY(inkBounds(hovered, isAccent).width() > hovered.width() / 2);
+    QVERIFY(!inkBounds(hovered, isWhite).isEmpty());
+    hoverOut(&button);
+    QCOMPARE(button.foregroundColor(), laterText);
+    QCOMPARE(button.backgroundColor().alpha(), 0);
+}
 } // namespace
 
 class TestButtons : public QObject
@@ -82,12 +132,14 @@
 private slots:
     void buttonStartsAtRest();
     void hoverAlternatesBetweenTwoLooks();
+    void symbolChangesAtRest();
     void clickRunsActionOnce();
     void disabledButtonDoesNotAct();
     void keyboardActivation();
     void heldKeyActsOnceOnRelease();
     void screenReaderPressesTheButton();
     void updateButtonLooks();
+    void updateButtonFollowsPalette();
     void updateButtonIsClickTargetOnly();
     void iconSizes();
 };
@@ -148,13 +200,30 @@
     hoverOut(button);
     QCOMPARE(button->shownSymbol(), QStringLiteral("x.circle"));
 
-    // At rest the colours follow the palette (light or dark appearance).
-    QPalette dark = button->palette();
-    dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
-    // Only WindowText is changed, so a foreground colour that matches the new value proves it is
-    // read from the palette.
-    button->setPalette(dark);
-    QCOMPARE(button->foregroundColor(), QColor(235, 235, 235));
+    // The colours follow the palette (light or dark appearance).
+    checkFollowsPalette(*button);
+}
+
+void TestButtons::symbolChangesAtRest()
+{
+    OVButton button(QStringLiteral("arrow.clockwise.circle"), QStringLiteral("Refresh"), QString(), [] {});
+    button.show();
+    const QImage arrow = button.grab().toImage();
+    // The pointer has never been over the button here.
+    button.setSystemName(QStringLiteral("x.circle"));
+    QCOMPARE(button.shownSymbol(), QStringLiteral("x.circle"));
+    QVERIFY(button.grab().toImage() != arrow);
+    hoverIn(&button);
+    QCOMPARE(button.shownSymbol(), QStringLiteral("x.circle.fill"));
+    // The name itself stays plain; only the symbol shown takes the suffix.
+    QCOMPARE(button.systemName(), QStringLiteral("x.circle"));
+    hoverOut(&button);
+
+    // After a hover the new name must replace the symbol that the hover handler chose.
+    button.setSystemName(QStringLiteral("arrow.clockwise.circle"));
+    QCOMPARE(button.shownSymbol(), QStringLiteral("arrow.clockwise.circle"));
+    hoverIn(&button);
+    QCOMPARE(button.shownSymbol(), QStringLiteral("arrow.clockwise.circle.fill"));
 }
 
 void TestButtons::clickRunsActionOnce()
@@ -311,6 +380,23 @@
     QVERIFY(button.font().pointSizeF() < QApplication::font().pointSizeF());
 }
 
+void TestButtons::updateButtonFollowsPalette()
+{
+    OVButtonUpdate button(QStringLiteral("x.circle"), QStringLiteral("Update"), QString(), [] {});
+    button.show();
+    checkFollowsPalette(button);
+
+    // The accent is magenta by now, so green pixels can only belong to the icon.
+    QVERIFY(isGreen(button.foregroundColorImage()));
+    QVERIFY(!inkBounds(button.grab().toImage(), isGreen).isEmpty());
+    hoverIn(&button);
+    QCOMPARE(button.foregroundColorImage(), QColor(Qt::white));
+    QVERIFY(inkBounds(button.grab().toImage(), isGreen).isEmpty());
+    hoverOut(&button);
+    QVERIFY(isGreen(button.foregroundColorImage()));
+    QVERIFY(!inkBounds(button.grab().toImage(), isGreen).isEmpty());
+}
+
 void TestButtons::updateButtonIsClickTargetOnly()
 {
     int runs = 0;
